When a table row in the slab measuring tests fails, the output often does not say why. A failed `Found()` check prints only that the value was false, although the region knows how its search ended. In the annular sector test some checks do not name the label angle, and under a turned user coordinate system the message is a bare number. For those two tests and the table of grinding lines by side, a failure should show the search outcome, the pick, the label angle, the piece counts and the measured results. No expectation may change.

The checks in these tests are sound, but their failure output is thin. In the loop over `turn`, a false `r.Found()` prints the expression, the two booleans and a number such as 45, with nothing to say that the number is an angle of the user coordinate system. The region itself holds the useful facts. `CSlabRegion` exposes `Outcome()`, `Pieces()`, `Loop()` and `PickPoint()`, and none of these messages uses them. The person reading the log has to attach a debugger to learn whether no outline was collected or the loop failed to close.

The annular sector loop has a related gap. `ASSERT_TRUE(r.Found())` carries `c.angleDeg`, but the arc checks further down in the same iteration do not, so a failure there leaves open which of the five label angles was running. In the grinding table the row is named by `c.what`, but each check reports one side only. If a line is credited to the wrong side, the reader has to piece that together from two separate failures.

I want one description of a region, written once and attached to every check in an iteration. `SCOPED_TRACE` does this: Google Test prints the trace with any failure raised while the scope is alive, including failures of checks that stream nothing themselves. The alternative is to stream the description into each assertion. That means repeating it on every line, and the next check someone adds would easily miss it. The trace is set directly after the region is constructed and before `Found()` is checked, because that is the check that benefits most from the outcome.

For the outcome I print the enumerator's own name, such as `kNotClosed`, instead of a sentence. The name can be searched for in the sources, and it does not commit the test to my reading of what the tracer means by it. `OutcomeName` handles the five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch covers any value outside the five.

`Describe` then gives the pick, the label angle, the number of pieces collected and of pieces in the loop, the slab size and the four grinding values. `Angle()` is in radians while the tables are in degrees, so I divide by `Deg(1)`, which uses the same conversion factor as the tables. The default stream precision of six significant digits would print 1200.1235 as 1200.12, and these sizes are rounded to four decimals, so I raise the precision to 10.

Take the turn of 45 degrees and suppose the window collects no outline. Today the `Found()` failure ends in a bare 45. With the trace, the same failure also says that the axes are turned by 45 degrees, names the outcome, probably `kNoPieceHit`, and shows the pick (300, 300), 0 pieces and the size 0 x 0, since every measurement is 0 after a failed search. In the grinding table, suppose a line along the top edge were credited to the bottom. The failed check on `GetGrindUp()` would then also show up 0 and down 1200 in a single message.

In the loop over `turn`, the trace has to add the turn itself, because the region knows only its pick and label angle. With the turn in the trace, the trailing `<< turn` on the three checks says nothing new, so I drop it there. The conditions and expected values of those checks stay as they are. In the other two loops I leave the existing messages alone, since `c.what` says in words what the grinding row is about and `c.angleDeg` gives the label angle in the sector loop.

The description is built for every row, including passing ones, which costs a short string per region and is negligible beside building a drawing. It only calls const accessors, so it cannot affect what is measured afterwards. The helpers need `<sstream>` and `<string>`, and they sit in the file's unnamed namespace, where they cannot clash with other test files. I see no need for a test of the text itself, because nothing depends on its exact form.

@@ -8,6 +8,8 @@
  * functions directly, without a drawing.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeomDrawing.h"
@@ -27,6 +29,34 @@
 // TEST_F needs a class with the suite's name. Google Test builds a new fixture object for each
 // test, so the tests share the helpers of the base but no member state.
 class Measure : public GeomDrawingTest {};
+
+// The enumerator's own name, so that a failure message can be searched for in the sources.
+const char* OutcomeName(geom::CLoopTracer::EOutcome outcome)
+{
+    switch (outcome) {
+    case geom::CLoopTracer::kFound: return "kFound";
+    case geom::CLoopTracer::kNoPieceHit: return "kNoPieceHit";
+    case geom::CLoopTracer::kOnOutline: return "kOnOutline";
+    case geom::CLoopTracer::kNotClosed: return "kNotClosed";
+    case geom::CLoopTracer::kOutside: return "kOutside";
+    }
+    return "unknown outcome";
+}
+
+// What a region was asked and what it answered, on one line, for SCOPED_TRACE: a failed check then
+// shows how the search ended and every measurement, not just the value it compared.
+std::string Describe(const CSlabRegion& r)
+{
+    std::ostringstream s;
+    // Sizes have four decimals, which the default of six significant digits would cut off.
+    s.precision(10);
+    s << "slab search ended " << OutcomeName(r.Outcome()) << ", pick (" << r.PickPoint().x << ", "
+      << r.PickPoint().y << "), label angle " << r.Angle() / Deg(1) << " degrees, " << r.Pieces().size()
+      << " pieces collected, " << r.Loop().size() << " in the loop, size " << r.GetSlabWidth() << " x "
+      << r.GetSlabHeight() << ", grinding up " << r.GetGrindUp() << " down " << r.GetGrindDown() << " left "
+      << r.GetGrindLeft() << " right " << r.GetGrindRight();
+    return s.str();
+}
 
 // A label angle near an edge direction gives way to that direction for measuring: 3, 183 and -4
 // degrees measure like 0, while 6 degrees is taken as it stands. Width runs along the angle, so 90
@@ -110,6 +140,8 @@
     const Case cases[] = {{45, true}, {48, true}, {42, true}, {225, true}, {52, false}};
     for (const Case& c : cases) {
         const CSlabRegion r(pick, Deg(c.angleDeg));
+        // The arc checks below do not name the label angle themselves; the trace does.
+        SCOPED_TRACE(Describe(r));
         ASSERT_TRUE(r.Found()) << c.angleDeg;
         // The label starts at the pick, at radius 1400 and 40 degrees, and aligned starts at -1,
         // so the checks below pass only if the call has written both.
@@ -232,6 +264,9 @@
         for (const Line& l : c.lines)
             d.line(l.x1, l.y1, l.x2, l.y2, kGrind);
         const CSlabRegion r(SPoint3(300, 300), Deg(c.angleDeg));
+        // Each check compares one side; the trace shows all four, so a line credited to the wrong
+        // side is seen at once.
+        SCOPED_TRACE(Describe(r));
         ASSERT_TRUE(r.Found()) << c.what;
         EXPECT_NEAR(r.GetGrindUp(), c.up, 1e-9) << c.what;
         EXPECT_NEAR(r.GetGrindDown(), c.down, 1e-9) << c.what;
@@ -295,9 +330,11 @@
         ichost::session().setUcs(origin, x, y);
         rect(0, 0, 1200, 600);
         const CSlabRegion r(SPoint3(300, 300), 0);
-        EXPECT_TRUE(r.Found()) << turn;
-        EXPECT_DOUBLE_EQ(r.GetSlabWidth(), 1200) << turn;
-        EXPECT_DOUBLE_EQ(r.GetSlabHeight(), 600) << turn;
+        // The region does not know the user system, so the turn is added here.
+        SCOPED_TRACE(testing::Message() << "axes turned by " << turn << " degrees; " << Describe(r));
+        EXPECT_TRUE(r.Found());
+        EXPECT_DOUBLE_EQ(r.GetSlabWidth(), 1200);
+        EXPECT_DOUBLE_EQ(r.GetSlabHeight(), 600);
     }
 }
 
